On Linux, accept can fail with a network error that was already pending on the incoming connection, such as "no route to host" or "protocol error". Today `connectionAborted` does not recognise these codes, so one bad connection looks like a failure of the listener. The network errors that Linux documents for this case should count as the loss of that one connection, so that the server keeps accepting.

`connectionAborted` is meant to tell whether a failed accept lost only the one connection, and at present it says yes to `ECONNABORTED` alone. That is too narrow for Linux. The Linux documentation of accept says that network errors already pending on the new socket are passed on as the error of the accept call. It names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises retrying after them.

The server's accept loop continues when `interrupted` or `connectionAborted` is true and has a separate branch for `outOfResources`. For other codes it builds an "accept tcp" error text with `errorText`, and probably stops serving that listener. Take `EHOSTUNREACH`: `connectionAborted` gives false for it now, and `outOfResources` does not contain it either, so a single peer whose route vanished is treated as a broken listener. With the wider set `connectionAborted(EHOSTUNREACH)` gives true and the loop goes on to the next connection. `ECONNABORTED` gives true before and after.

I considered retrying inside `acceptConn`, or translating these codes to `ECONNABORTED` there. A retry would hide the failure from the caller, who already has a policy for lost connections, and a translation would discard the real code that `lastError` should report. The classification belongs in `connectionAborted`, so `acceptConn` keeps returning `kNone` with `errno` as accept4 left it. It only needs a comment at that return, because a reader would otherwise assume that a failure there always concerns the listener `l`. A switch suits nine codes better than a long chain of comparisons.

The main risk is including a code that describes a lasting fault, because the caller would then repeat accept at once and spin. `EINVAL` and `EBADF` therefore stay out: the first is what accept gives on a socket that is not listening, including a listener that has been shut down, and the loop must still be able to end on it. I also leave out `EPERM`, which can come from a lasting system policy. `EOPNOTSUPP` has a second meaning, a socket that is not of type `SOCK_STREAM`, but a TCP listener is always a stream socket, so here it can only be the pending error. The shortage codes, such as `EMFILE` and `ENOBUFS`, remain with `outOfResources`, and the two sets do not overlap.

Provoking a pending network error at the moment of accept is hard to do reliably over loopback, so a test should pin the classification directly. It should expect true for `ECONNABORTED` and the eight added codes, and false for `EINVAL`, `EBADF`, `EAGAIN` and `EMFILE`. A check that accept on a shut-down listener still fails with a code that `connectionAborted` rejects would guard the way the loop ends. The function's signature stays as it is, so callers need no change.

@@ -32,7 +32,27 @@
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
-bool connectionAborted(int e) { return e == ECONNABORTED; }
+// Linux's accept also reports a network error that was already pending on the new connection. Like
+// ECONNABORTED, such an error concerns that connection alone: the listener is sound, and the next
+// accept goes on to another connection. Codes that tell of the listener itself (EINVAL after its
+// shutdown, EBADF) must stay out, or the caller would repeat a call that can only fail.
+bool connectionAborted(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    // Also the code for a socket that is not SOCK_STREAM, which a TCP listener always is.
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool outOfResources(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
@@ -54,7 +74,11 @@
   // accept4 sets close-on-exec and non-blocking itself, so no program started from another thread
   // can inherit the descriptor before the flags are set.
   int fd = ::accept4(int(l), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return kNone;
+  if (fd < 0) {
+    // The error may belong to the connection that was waiting and not to l. errno keeps the code
+    // as it came; connectionAborted tells the two apart.
+    return kNone;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
